The shared-memory helper in the start-up checks test can remove a block it never made. When its name is already taken, creation fails, yet cleanup still deletes that name. The two blocks without an owner use fixed names, so a leftover or another run can collide with them, unnoticed for the unused one. The test should touch and judge blocks of its own making.

Block opens its name with O_CREAT | O_EXCL, so a name that already exists makes shm_open fail and the constructor returns early. The destructor does not take that into account: it calls shm_unlink on name_ in every case. An object that was refused a name therefore deletes the block that someone else made under it, which defeats the purpose of O_EXCL. The two blocks without an owner make this reachable, because their names are constants that every run of the test shares.

Take a block ending in 000000000001 that a killed run left behind. Today shm_open fails with EEXIST, mapped() is false, the ASSERT_TRUE stops the test, and the destructor then unlinks the foreign block. With 000000000002 the failure is quieter. Unmap() does nothing on a null memory_, exists() is true because of the foreign block, and the test goes on to judge a block it did not make. If another process still maps that block, the client should keep it, and the final EXPECT_FALSE would then fail for a misleading reason.

The destructor needs to know whether the name was created here, and memory_ cannot tell it. memory_ is also null after Unmap(), and after a failed ftruncate or mmap, and in those cases the name is ours and must still be removed. So I record the creation in a separate flag as soon as shm_open succeeds, and make the unlink depend on it. If the client has already removed the name, shm_unlink still fails harmlessly, as it does now.

The flag alone would have a drawback: a leftover under a constant name would no longer be cleared by the failing test, so the next run could meet it again. For that reason the names have to differ between runs as well. I keep the ffffffff-ffff-4fff-8fff- prefix, because it is what makes the name carry no owner, and take only the last twelve digits from NewOwnedBlockName(-1), which returns a plain random UUID for a negative id. Using that UUID whole would be wrong, since its first digits could happen to look like a real pid. The process id as a suffix would also vary, but a pid can be reused, so random digits are the safer choice.

The test should also pin down that all four blocks are really its own before the client starts. I therefore check mapped() on the unused block together with the other three, and call Unmap() only after that; the exists() check stays behind it. With a fresh name such as one ending in 3f09c2d47ab1, creation succeeds, all four are mapped, and the expectations after the client run keep their present meaning. This does not isolate simultaneous runs completely, because another run's client may still remove an unused ownerless block, which is the very behaviour under test.

@@ -266,6 +266,8 @@
     int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
       return;
+    // From here on the name is ours to remove, even if sizing or mapping the block fails.
+    created_ = true;
     // A new shared-memory object has size zero; writing to the mapping before it is sized would
     // raise SIGBUS.
     if (ftruncate(fd, 4) == 0) {
@@ -281,8 +283,10 @@
   ~Block() {
     if (memory_)
       munmap(memory_, 4);
-    // The client may have removed the name already; the call then fails and the result is ignored.
-    shm_unlink(("/" + name_).c_str());
+    // A name that O_EXCL refused belongs to something else and stays. The client may have removed
+    // our name already; the call then fails and the result is ignored.
+    if (created_)
+      shm_unlink(("/" + name_).c_str());
   }
   // Drops the mapping but keeps the name, which gives a block that exists and is used by no
   // process. Clearing the pointer stops the destructor from unmapping twice.
@@ -302,6 +306,8 @@
 
  private:
   std::string name_;
+  // Whether the constructor made the name. |memory_| cannot tell: it is also null after Unmap().
+  bool created_ = false;
   char* memory_ = nullptr;
 };
 
@@ -323,11 +329,18 @@
   Block dead_owner(vorla_extension::ipc::NewOwnedBlockName(static_cast<int64_t>(dead) << 32 | 7));
   Block live_owner(
       vorla_extension::ipc::NewOwnedBlockName(static_cast<int64_t>(getpid()) << 32 | 7));
-  // No pid is this large, so the name carries no owner.
-  Block ownerless_mapped("ffffffff-ffff-4fff-8fff-" + std::string("000000000001"));
-  Block ownerless_unused("ffffffff-ffff-4fff-8fff-" + std::string("000000000002"));
+  // No pid is as large as the first eight digits, so the name carries no owner. The last twelve
+  // digits come from a random UUID, so a block left by a killed run does not hold the name.
+  auto ownerless_name = [] {
+    const std::string prefix = "ffffffff-ffff-4fff-8fff-";
+    return prefix + vorla_extension::ipc::NewOwnedBlockName(-1).substr(prefix.size());
+  };
+  Block ownerless_mapped(ownerless_name());
+  Block ownerless_unused(ownerless_name());
+  // Checked before Unmap(): exists() alone would also accept a block that something else made.
+  ASSERT_TRUE(dead_owner.mapped() && live_owner.mapped() && ownerless_mapped.mapped() &&
+              ownerless_unused.mapped());
   ownerless_unused.Unmap();
-  ASSERT_TRUE(dead_owner.mapped() && live_owner.mapped() && ownerless_mapped.mapped());
   ASSERT_TRUE(ownerless_unused.exists());
 
   EXPECT_EQ(kChecksPassed, RunClient());
